Window looks (position, size, state, control values) and the mark of which windows were open are saved as a whole only when the application quits in the normal way. When the user logs out or shuts the computer down, the system may end the process before that happens, and the arrangement is lost.

Please have the looks saved as well when the system announces the end of the session. The windows must stay open, because the user may still cancel. One failed save must not stop the others. Failures should be shown together in one message, and only if the system permits interaction at that moment.

Create ties the saving of all looks to a single signal: QCoreApplication::aboutToQuit is connected to DoShutDown, which according to the file's opening comment saves the looks before it destroys forms. That covers a user who quits the program. It does not cover a session that ends around the program. On logout the system first asks applications to commit their data and may then end the process, and there is no guarantee that the event loop finishes in an orderly way and emits aboutToQuit. Whatever was changed in the windows that are still open is then lost.

Qt offers the right moment for this: QGuiApplication::commitDataRequest is emitted when the session manager wants data committed, and it passes a QSessionManager. I connect to it in Create, next to the aboutToQuit connection and with the manager as context object, so the handler disappears together with the manager. The Qt documentation asks for a direct connection, since the process may be ended once the signal has returned. A connection within one thread would be direct anyway, but I state it so that the requirement is visible in the code.

The obvious shortcut is to connect the same signal to DoShutDown, and I reject it. DoShutDown also destroys forms and runs only once. A logout can be cancelled by the user or by another program, and then this program has to carry on with its windows intact and still save again when it really quits. So the handler only calls Save on each look, which is declared to store the look of a started form and write it. If ShutDown() is already true, the handler returns at once, because quitting has then taken over the saving.

Errors need different treatment from the one Reporting gives. Reporting shows every exception immediately in a dialog, and during a session end an application may open a dialog only after the session manager has allowed it. I therefore collect the failures while the loop runs and ask allowsErrorInteraction() once afterwards, and only if something failed. If the answer is yes, a single message lists the failures and release() gives the interaction back. If the answer is no, nothing is shown: a dialog without permission could hold up the logout, and if the session goes on, the normal quit tries the save again.

An example: the window "Details" was last stored with X 100, and the user has moved it to X 400 when the logout begins. Under the present lines nothing reacts to the request, so if the process is ended before aboutToQuit, the stored value remains 100 and the next start puts the window there. With the new handler, Save runs for "Details" during the request and 400 is written, while the window stays where it is.

A second example is a failing save. Suppose Save raises for "Details" with the message "Zugriff verweigert", and "Series.Define" is registered after it. The exception is caught inside the loop, so "Series.Define" is still saved. If interaction is allowed, the user then sees one message with the line "Details: Zugriff verweigert". I put the registration name in front because several failures can share one dialog, and identical texts would otherwise be impossible to tell apart.

Two things still have to be checked outside this place. Save should leave an open form fully usable, so that a second save at the normal quit gives the right result; its declaration suggests this, since it speaks only of storing and writing. The user hive should also reach the disk soon after Save, and not only at the end of the process, because otherwise the early save gains little. A look that was never started is probably left alone by Save, which matters when the session ends before the first idle pass.

A unit test cannot easily emit commitDataRequest, because the constructor of QSessionManager is private. What it can pin down is the behaviour the handler relies on: save all looks through HandleForms while a form is open, check that the form still exists and the position is stored, then move the form, quit, and check that the later position wins. The session request itself needs a manual check on a real desktop, including a logout that is cancelled.

@@ -4,7 +4,8 @@
  * registers the main window first, and the show hook relies on that place. A single-shot zero
  * timer carries the idle work: the first pass starts the looks marked for auto start, and each
  * pass then sends out pending start commands. Shutdown saves the looks before it destroys forms,
- * and a flag keeps it from running twice.
+ * and a flag keeps it from running twice. A request to end the user's session saves the looks as
+ * well but leaves the forms open, because the session may still go on.
  */
 #include "ui/controls/FormManager.h"
 
@@ -13,6 +14,8 @@
 #include "uicore/dialogs/Dialogs.Dialogs.h"
 
 #include <QGuiApplication>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +44,30 @@
     } catch (const std::exception &error) {
         TMessageDialog::Error(error);
     }
+}
+
+// Saves the looks when the system announces the end of the session. The process may be ended before
+// aboutToQuit comes, so this can be the last chance; the forms stay as they are, because the user may
+// still cancel.
+void SaveForSessionEnd(const TFormManager &manager, QSessionManager &session)
+{
+    // Quitting is under way already and does the saving itself.
+    if (manager.ShutDown())
+        return;
+    // Failures are collected instead of going through Reporting: a dialog is allowed only after the
+    // session manager has agreed, and it is asked once for all of them.
+    QStringList failures;
+    for (const auto &look : manager.Forms()) {
+        try {
+            look->Save();
+        } catch (const std::exception &error) {
+            failures.append(QStringLiteral("%1: %2").arg(look->Name(), ExceptionMessage(error)));
+        }
+    }
+    if (failures.isEmpty() || !session.allowsErrorInteraction())
+        return;
+    TMessageDialog::Error(failures.join(QLatin1Char('\n')));
+    session.release();
 }
 
 } // namespace
@@ -87,6 +114,11 @@
             manager->RemoveMainWindowHook();
     });
     connect(qApp, &QCoreApplication::aboutToQuit, manager, &TFormManager::DoShutDown);
+    // Qt asks for a direct connection here: the process may be ended once the signal has returned.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, manager,
+        [manager](QSessionManager &session) { SaveForSessionEnd(*manager, session); },
+        Qt::DirectConnection);
     manager->ScheduleIdle();
     return manager;
 }
